The tour page can be told that a camera or recorder has a new tour text, and its tours should then use the new text in memory, on the page and in the tour file. The tour page tests never make such a rename, so a tour that kept pointing at the old name would go unnoticed. Please cover renames for pane tours and decoder tours, including the row on screen, a tour whose last save failed, and a camera whose name merely begins like the renamed one. The tests should also confirm that a rename shows no message.

The page has a public entry point, RenamePoints, which takes old and new texts. It is meant to change the points in m_lstPatrol, in the rows of m_lstPoints and in Config/PatrolInfo.xml. The opening comment of this test file lists the editor's refusals, how the editor fills slots and rows, and the page's round trip through the tour file. Renaming is absent from that list, and the tests do not exercise it either.

The gap matters because a tour refers to its cameras by text alone. If a recorder gets a new address and one of the three copies keeps the old text, the tour probably goes on asking for a channel that no longer exists. A stale copy in the file is the worst case, since it would show only after a restart.

The restart test is a natural place for the first check. It has just rebuilt the page from the file and compares row 1 with "10.0.0.9:ch-1" and its stay time with "25", and then it goes straight on to deleting rows. At that point there is a saved tour on screen with two different cameras in it, which is exactly the state a rename needs.

Take the rename from "10.0.0.9:ch-1" to "10.0.0.7:ch-1" as an example. Under the present lines nobody asks for it, so row 1 still reads "10.0.0.9:ch-1" when the deletion starts. Under the new lines row 1 must read "10.0.0.7:ch-1", its second cell must still be "25", and row 0 must still hold 大门. The file must hold the same two camera texts in the same order.

I compare the file through LoadPatrolFile instead of searching its bytes. A byte search for the new address would pass even if the text had landed in the wrong point, and it would tie the test to the XML layout. Reading the tours back gives what a restart would find. A small helper, ToursInFile, does the read and expects the result 0, because LoadPatrolFile returns -1 when it had to write the default instead.

A second helper, SlotTexts, flattens a tour into its non-empty slot texts, point after point. PATROL_POINT_INFO has sixteen fixed-width slots and most of them are empty here, so comparing raw records would be noisy and a failure would be hard to read. Leaving out the empty slots loses nothing, because no tour in these checks has a gap between two filled slots.

The decoder test offers a case that is easy to forget. Its save has failed, m_lstPatrol still has size 1, and the Config folder has just been created again, empty. If a camera is renamed now, there is no file in which to rename anything. PatrolSaveJob carries every tour the page holds for this situation, to be written whole when the file is gone. So the tour that missed its save should reach the disk with the new camera text.

With the rename from "cam-a" to "cam-c" at that point, row 0 must show "cam-c:MainStream" in column 2, and the file must hold one tour named wall-1 with the single text "cam-c:MainStream". The suffix is the important part. A decoder point stores the camera together with its stream, so a plain comparison of the whole text with "cam-a" would miss it, and a careless replacement could lose the stream.

The existing page tests each work with one tour, so I also want a test in which a pane tour and a decoder tour hold the same camera. The pane tour PlayerEx2-7 gets "cam-a" and "cam-ab", and the decoder tour wall-1 gets "cam-a", which is stored as "cam-a:MainStream". After renaming "cam-a" to "cam-c", the first tour must hold "cam-c" and "cam-ab", and the second "cam-c:MainStream". The name "cam-ab" is there on purpose: a match on the beginning of the text would turn it into "cam-cb".

The rename happens while the decoder tab is in front, so the pane tour is changed without being on screen. That separates the rows from the list: a page that only rewrote its visible rows would pass the row check and fail on m_lstPatrol.front(). The file must also keep PlayerEx2-7 before wall-1, since a rename is meant to leave each tour in its place, in contrast to an ordinary save, which moves its tour to the end.

A fresh page then shows that the new name is the one that counts for duplicates. On PlayerEx2-7, adding "cam-c" must be refused with string 39190 and leave two rows, while "cam-a" is free again and becomes the third row. This is what an operator would run into after a rename.

Silence needs some care to test. Saves are answered after they are asked for, so an empty message list right after RenamePoints would prove nothing. I therefore wait with FlushSaves(5000), run the pending events, and only then expect host.messages to be empty. In the decoder test the list still holds the message of the failed save, so it has to be cleared before the rename.

Adding points through the editor takes the same few steps in several places of the new test, so I put them in AddPoints. It installs an m_fnRunEditor that types each camera and presses the editor's button, and then clicks the page's button. The lambda keeps its own copy of the camera list, because the page holds on to the function after AddPoints has returned. Setting m_lstPatrol directly would be shorter, but it would skip the suffix that the editor writes and leave no tour in the file to rename.

I leave out renaming while the page has unsaved rows. The description of RenamePoints does not settle what should become of them, and a test should not fix behaviour that nobody has decided. The existing checks all stay as they are. The deletions in the restart test should be unaffected, because they go by row and not by camera text. The opening comment needs to mention renames, and live/PatrolInfo.h should be included directly, now that the tests use its functions and records by name.

@@ -1,5 +1,6 @@
 // The tour page and its point editor: the editor's refusals and how it fills
-// its slots and rows, and the page's round trip through the tour file.
+// its slots and rows, the page's round trip through the tour file, and how
+// the tours follow a renamed device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "app/ConfigTestEnv.h"
 #include "live/AddPatrolDlg.h"
 #include "live/ConfigPatrol.h"
+#include "live/PatrolInfo.h"
 #include "live/TourPageHost.h"
 #include "platform/StringTable.h"
 #include "support/WaitFor.h"
@@ -78,6 +80,39 @@
     std::strcpy(p.DevName[0], dev);
     t.lstPoint.push_back(p);
     return t;
+}
+
+// The camera texts of a tour, point after point; empty slots are left out.
+std::vector<std::string> SlotTexts(const PATROL_INFO& tour)
+{
+    std::vector<std::string> out;
+    for (const PATROL_POINT_INFO& p : tour.lstPoint)
+        for (const char* text : p.DevName)
+            if (*text)
+                out.push_back(text);
+    return out;
+}
+
+// The tours as the file holds them now, which is what a restart would find.
+std::list<PATROL_INFO> ToursInFile()
+{
+    std::list<PATROL_INFO> tours;
+    EXPECT_EQ(0, LoadPatrolFile(tours));
+    return tours;
+}
+
+// Runs the page's editor once and adds a point for each camera, in its first slot.
+void AddPoints(CConfigPatrol& page, const std::vector<const char*>& cameras)
+{
+    // The page keeps the function after this call, so the lambda holds its own copy of the list.
+    page.m_fnRunEditor = [cameras](CAddPatrolDlg& dlg) {
+        for (const char* camera : cameras) {
+            dlg.m_editSlot[0]->setText(camera);
+            dlg.m_btnAdd->click();
+        }
+        return 0;
+    };
+    page.m_btnAdd->click();
 }
 
 // Sends the focus event directly, so the editor need not be shown or active for its slot to react.
@@ -347,6 +382,20 @@
     EXPECT_EQ("10.0.0.9:ch-1", page.m_lstPoints->GetItemText(1, 0));
     EXPECT_EQ("25", page.m_lstPoints->GetItemText(1, 1));
 
+    // The recorder gets a new address: its row and the file follow, the other point stays, and no
+    // message comes, since the operator changed no tour.
+    page.RenamePoints({{"10.0.0.9:ch-1", "10.0.0.7:ch-1"}});
+    ASSERT_EQ(2, page.m_lstPoints->GetItemCount());
+    EXPECT_EQ(QString::fromUtf8("大门"), page.m_lstPoints->GetItemText(0, 0));
+    EXPECT_EQ("10.0.0.7:ch-1", page.m_lstPoints->GetItemText(1, 0));
+    EXPECT_EQ("25", page.m_lstPoints->GetItemText(1, 1));
+    ASSERT_TRUE(page.FlushSaves(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    const std::list<PATROL_INFO> inFile = ToursInFile();
+    ASSERT_EQ(1u, inFile.size());
+    EXPECT_EQ((std::vector<std::string>{Gbk("大门"), "10.0.0.7:ch-1"}), SlotTexts(inFile.front()));
+
     // Delete both rows and save: the tour leaves; saving again writes nothing, says nothing.
     page.m_lstPoints->SelectItem(1, true);
     EXPECT_TRUE(page.m_btnDelete->isEnabled());
@@ -423,12 +472,83 @@
     fs::remove(appDir_ / "Config");
     fs::create_directories(appDir_ / "Config");
 
+    // The folder is back but holds no file. A rename now writes the held tour whole, under the
+    // camera's new name and with its stream.
+    host.messages.clear();
+    page.RenamePoints({{"cam-a", "cam-c"}});
+    EXPECT_EQ("cam-c:MainStream", page.m_lstPoints->GetItemText(0, 2));
+    ASSERT_TRUE(page.FlushSaves(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    const std::list<PATROL_INFO> inFile = ToursInFile();
+    ASSERT_EQ(1u, inFile.size());
+    EXPECT_STREQ("wall-1", inFile.front().DecodeName);
+    EXPECT_EQ((std::vector<std::string>{"cam-c:MainStream"}), SlotTexts(inFile.front()));
+
     // Once the decoder is gone from the list the editor takes DevType 2.
     g_lstDevInfo.clear();
     // The page still names "wall-1", but its record is gone, so the type can no longer be looked
     // up.
     page.m_btnAdd->click();
     EXPECT_EQ(2, devType);
+}
+
+// One camera in a pane tour and in a decoder tour: a rename reaches both,
+// whichever is on screen, and leaves a camera of a similar name alone.
+TEST_F(TourPage, ARenamedCameraIsFollowedInPaneAndDecoderTours)
+{
+    DEV_INFO dec{};
+    dec.DevType = DEV_TYPE_MULTI_DECODER;
+    std::strcpy(dec.DevName, "wall-1");
+    g_lstDevInfo.push_back(dec);
+    const std::vector<std::string> paneTexts{"cam-c", "cam-ab"};
+    const std::vector<std::string> decoderTexts{"cam-c:MainStream"};
+    RecordingHost host;
+    {
+        CConfigPatrol page(&host);
+        auto save = [&] {
+            page.m_btnSave->click();
+            ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
+            EXPECT_EQ((std::vector<QString>{LoadStr(39176)}), host.messages);
+            host.messages.clear();
+        };
+        page.m_optScreen[2]->click();
+        page.m_lstNames->setCurrentRow(6);   // PlayerEx2-7
+        AddPoints(page, {"cam-a", "cam-ab"});
+        save();
+        page.m_tab->setCurrentIndex(1);      // wall-1
+        AddPoints(page, {"cam-a"});
+        save();
+        ASSERT_EQ(2u, page.m_lstPatrol.size());
+
+        // The decoder tour is on screen, the pane tour is not.
+        page.RenamePoints({{"cam-a", "cam-c"}});
+        EXPECT_EQ("cam-c:MainStream", page.m_lstPoints->GetItemText(0, 2));
+        EXPECT_EQ(paneTexts, SlotTexts(page.m_lstPatrol.front()));
+        EXPECT_EQ(decoderTexts, SlotTexts(page.m_lstPatrol.back()));
+        ASSERT_TRUE(page.FlushSaves(5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // Unlike a save, a rename leaves the tours of the file in their places.
+    const std::list<PATROL_INFO> inFile = ToursInFile();
+    ASSERT_EQ(2u, inFile.size());
+    EXPECT_STREQ("PlayerEx2-7", inFile.front().DecodeName);
+    EXPECT_EQ(paneTexts, SlotTexts(inFile.front()));
+    EXPECT_STREQ("wall-1", inFile.back().DecodeName);
+    EXPECT_EQ(decoderTexts, SlotTexts(inFile.back()));
+
+    // The new name is the one that is taken now; the old one is free again.
+    CConfigPatrol page(&host);
+    page.m_optScreen[2]->click();
+    page.m_lstNames->setCurrentRow(6);
+    AddPoints(page, {"cam-c"});
+    EXPECT_EQ((std::vector<QString>{LoadStr(39190)}), host.messages);
+    EXPECT_EQ(2, page.m_lstPoints->GetItemCount());
+    host.messages.clear();
+    AddPoints(page, {"cam-a"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(3, page.m_lstPoints->GetItemCount());
 }
 
 // "Add" pressed twice, and the same camera picked again: the camera stands
